The tests claim that a failed load leaves a signature object as it was, but they would still pass if the load wiped the object. Make the key and time signature tests detect a failed LoadFirst that loses the key word, the beats or the attached data.

The key test calls LoadFirst on a fresh FCKeySignature, then expects data size 0 and key word 0. Its comment says that a failed load must leave the object as it was, but zero is also what a load that clears the object would leave behind. The starting state and the damaged state are the same, so the check cannot tell them apart. The time signature test has a related hole: it calls LoadFirst on a clone that does hold data, but checks only the false return and never looks at the contents afterwards.

Take a LoadFirst that sets the key word to 0 and returns false. With the present lines, the fresh key goes from 0 to 0 and every expectation holds. If the key word is 0x01FD before the load, the same fault turns it into 0, and a comparison with 0x01FD fails. For the clone with 6 beats of 1536, a load that returned false but reset both values would pass today; reading the beats and the beat duration again exposes it.

I keep the load on the fresh object, because a failed load must not attach data to an empty object either, and I add the data pointer to what is checked there. The second load comes after SetKeyWord(0x01FD) and before CreateClone, so the existing expectation on the copy's key word still starts from the same value. SetKeyWord only stores the word, so the pointer must still be null and the size still 0 at that point. That is a different case from the clone, whose data is attached.

On the time signature clone I repeat the checks of both values, the size 4 and the buffer after the load, since a failure could detach the data while leaving the values intact. Both classes implement LoadFirst as a plain return of false, so the stricter expectations agree with the current behaviour and no framework code has to change.

@@ -166,12 +166,20 @@
     EXPECT_EQ(key.GetDataPtr(), nullptr);
     EXPECT_EQ(key.GetDataSize(), 0);
     EXPECT_EQ(key.Tag(), 0u);
-    // A failed load must leave the object as it was, with size 0 and key word 0.
+    // A failed load must leave a fresh object as it was: no data, size 0 and key word 0.
     EXPECT_FALSE(key.LoadFirst());
+    EXPECT_EQ(key.GetDataPtr(), nullptr);
     EXPECT_EQ(key.GetDataSize(), 0);
     EXPECT_EQ(key.GetKeyWord(), 0);
 
+    // A key word of 0 cannot show whether a failed load keeps the word or clears it, so the load
+    // is tried again with c minor in the object. Setting the word attaches no data.
     key.SetKeyWord(0x01FD);
+    EXPECT_FALSE(key.LoadFirst());
+    EXPECT_EQ(key.GetKeyWord(), 0x01FD);
+    EXPECT_EQ(key.GetDataPtr(), nullptr);
+    EXPECT_EQ(key.GetDataSize(), 0);
+
     __FCBaseData* clone = key.CreateClone();
     auto* copy = dynamic_cast<FCKeySignature*>(clone);
     ASSERT_NE(copy, nullptr);
@@ -196,7 +204,12 @@
     EXPECT_EQ(copy->GetDataSize(), 4);
     EXPECT_EQ(copy->GetDataPtr(), copy->Allocate());
     // Loading fails even though this object holds data, because there is no host record to read.
+    // The failure must not cost the object its data: both values, the size and the buffer stay.
     EXPECT_FALSE(copy->LoadFirst());
+    EXPECT_EQ(copy->GetBeats(), 6);
+    EXPECT_EQ(copy->GetBeatDuration(), 1536);
+    EXPECT_EQ(copy->GetDataSize(), 4);
+    EXPECT_EQ(copy->GetDataPtr(), copy->Allocate());
     // A whole note is 4096 units, so 512 is an eighth. Dotted beats are split into three: 2 beats
     // of 1536 are 2 x 3 eighths, written 6/8, the same text as 6 beats of 512. A zero in either
     // value gives question marks.
